When one step of destroying a TCP link raises, the steps after it are skipped. The application's release functions may then never run, and the owner's final wait can end before the socket is closed. A failure in one step should not cost the link the others.

Building and opening need the same care. A link short of memory for its close record should fail before its socket is bound to the pool. An opened event that fails before the owner's hook is called should not count as delivered. `Create` should keep its guarantees without hand-written cleanup handlers.

The destructor of `Link` does its work inside one `try` block: it clears the send queue, drops the handed-over sends, clears the read stream, frees the held receives, closes a socket that was never closed, and calls `RunReleaseFunctions`. The single `catch (...)` after them says that destruction goes on whatever a step raised. That is true of destruction as a whole, but not of the steps: the first one that raises jumps past all the others inside the block.

Two of the skipped steps matter outside the link. `RunReleaseFunctions` comes last in the block, so any earlier failure means the application's data is never released, and nobody gets a second chance to do it. The socket step also sits behind the queue and the stream. If it is skipped, the socket stays open until the `SocketHolder` member is destroyed, which happens after the destructor body. The comment that follows the block says the owner's final wait may end at the point where the tracker key goes, so the owner could carry on while a socket it waited for is still open.

As an example, take a link that was never closed and has one attribute with a release function, and suppose `Stream::Clear` raises. Under the present lines control goes straight to the `catch`: `FreeHeld` is not called, `closing_` stays false, `CloseSocket` is not reached, and the release function does not run. Under the new lines the exception ends inside its own step. `FreeHeld` runs next under the same hold of the link, then `closing_` becomes true and `CloseSocket` runs, and then `RunReleaseFunctions` is called.

I want the isolation stated once, so I add a small `noexcept` template, `RunTeardownStep`, which calls a step and swallows what it raises. Writing a separate `try` and `catch` around each step would do the same, but it would bury five short steps under handlers that all say the same thing, and the next step somebody adds could easily go without one. Lambdas that capture `this` keep access to the private members, so the class itself needs no new declarations.

The order of the steps stays as it is, because they depend on each other. `ClearHandedOver` has to come before the link lock is taken and released, since the outermost `Unlock` runs whatever was handed over, and a link in destruction has no business passing sends through filters. That call is declared `noexcept`, so it can stand between the steps without a wrapper. It now runs even when clearing the send queue has failed, which is exactly the case where it matters that the handed-over sends are gone before the next step locks the link.

The receive step needs a little more thought, because it has two parts under one lock. Clearing the stream goes through a system call that might raise, while `FreeHeld` is `noexcept`. I nest the stream call in a step of its own inside the locked step, so the held blocks go back to the heap either way. If taking the lock itself fails, neither part runs, and I accept that: the receive side's own destructor frees what is left.

The isolation has a limit. If the step that closes the socket fails at its own lock, the socket is still closed only by its holder, as happens today. Likewise, if `RunReleaseFunctions` raises part of the way through, whether the remaining functions still run depends on that function, which should be checked separately. What I can promise here is that no earlier step takes either of them away.

The constructor has a smaller ordering problem of the same family. It binds the socket to the pool and only afterwards allocates `closeRecordMemory_`. When `AllocateSmall` throws `std::bad_alloc`, the pool has already accepted a socket that is about to be closed. If I take the memory first, the binding becomes the last statement of the body and nothing after it can fail. With memory available and a working pool the result is the same. The one difference in what is thrown is for a link that lacks memory and would also be refused by the pool: it now reports the allocation failure instead of `SetupFailed`.

`Create` is correct today, but it gets there with two `try` blocks: one builds a `SocketHolder` inside the handler so that the socket closes, the other frees the raw memory and rethrows. I would rather let objects own these things throughout. The holder takes the socket before the allocation, so a throwing `::operator new` closes it on the way out. Once the memory exists, the holder gives the socket up, because the link under construction takes it over.

The point where the holder lets go is the delicate one. If it held on while the constructor ran, a constructor that throws would close the socket through its own member and the holder would then try to close the same handle again. If it let go before the allocation, a failed allocation would leak the socket. Releasing it between the two leaves exactly one owner at every moment. The raw memory sits in a `std::unique_ptr` with a deleter that calls `::operator delete`, and it is released only after the constructor has returned.

The opened event marks itself delivered too early. `DeliverLinkOpened` sets `openDelivered_` and only then looks for the `OpenExContextName` attribute and removes it. Suppose the context is the pointer 0x10 and the lookup raises. At present the flag is already true, so when a filter passes the event on again the function returns at its first check, and the owner never hears of the link. With the new order the flag is still false after the failure, and the second pass finds 0x10 and hands it to `onOpenedEx`.

I set the flag immediately before the reference and the hook, not after the hook. A hook may well cause the event to be delivered again while it runs, and the link lock is re-entrant, so marking it afterwards would let the owner hear of the link twice. A hook that raises therefore still counts as having been told, as it does now. With the context fetched up front, both branches can share one `LinkRef`, and a null hook is still skipped in either branch.

Tests can pin down most of this with ordinary links. Destroying a link that was never closed should close its socket, run each release function once, and leave the tracker empty. A release function that throws should still let destruction finish and the key go. A second `DeliverLinkOpened` after a successful one should not call a hook again, and an extended open should deliver its context once with the attribute gone by the time the hook runs.

The failure paths themselves are harder to provoke, because they need the heap, the stream or a lock to fail on demand. If the test build can make the heap refuse a chosen allocation, then failing the link's own allocation and failing the close record are the two cases worth covering, and both should leave the socket closed. The callers of `Create` need nothing new: it keeps its signature, still returns a bare `Link*`, and still throws when the owner or the tracker is missing.

@@ -1,6 +1,11 @@
 // Building, references, the opened event and destruction of a TCP link.
+//
+// A step that fails here costs only itself: building leaves neither socket nor memory
+// behind, an opened event that fails before the owner's hook is not counted as
+// delivered, and destruction runs its other steps all the same.
 #include "TCP/Link.h"
 
+#include <memory>
 #include <new>
 
 #include "Async/ScopedLock.h"
@@ -21,6 +26,24 @@
     int length = static_cast<int>(sizeof(Sockets::sockaddr_in));
     if (query(socket, reinterpret_cast<Sockets::sockaddr*>(end.GetSockAddr()), &length) != 0)
         *end.GetSockAddr() = Sockets::sockaddr_in {};
+}
+
+// Memory for a link that is not built yet: it goes back unless it is released, which
+// happens once a link stands in it.
+struct RawMemoryRelease {
+    void operator()(void* memory) const noexcept { ::operator delete(memory); }
+};
+using RawMemory = std::unique_ptr<void, RawMemoryRelease>;
+
+// Runs one step of a link's destruction. What the step raises ends here, so that the
+// steps after it run all the same; there is nobody left to report it to.
+template <class Action> void RunTeardownStep(Action action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        // Only the rest of this step is lost.
+    }
 }
 
 } // namespace
@@ -44,64 +67,64 @@
     ReadEnd(Sockets::getsockname, socket, localEndpoint_);
     ReadEnd(Sockets::getpeername, socket, remoteEndpoint_);
 
+    // Before the binding, which comes last: once the pool has accepted the socket,
+    // nothing can fail any more.
+    closeRecordMemory_.reset(TL::AllocateSmall(sizeof(AsyncResultDisconnect)));
+
     if (!ioTask_->GetTask().Bind(socket))
         throw SetupFailed("Link: the socket cannot be bound to the pool");
-
-    closeRecordMemory_.reset(TL::AllocateSmall(sizeof(AsyncResultDisconnect)));
 }
 
 Link* Link::Create(Sockets::SOCKET socket, LinkOwner* owner, OperationTracker* tracker)
 {
-    void* memory = nullptr;
-    try {
-        memory = ::operator new(sizeof(Link));
-    } catch (...) {
-        // The constructor never ran, so nothing owns the socket yet.
-        SocketHolder orphan(socket);
-        throw;
-    }
-    try {
-        return new (memory) Link(socket, owner, tracker);
-    } catch (...) {
-        ::operator delete(memory);
-        throw;
-    }
+    // Until the constructor runs nothing else owns the socket: a failed allocation
+    // closes it through this holder.
+    SocketHolder orphan(socket);
+    RawMemory memory(::operator new(sizeof(Link)));
+
+    // From here on the link owns the socket, also when its constructor throws; a
+    // holder that kept it would close it a second time.
+    orphan.Release();
+    Link* const link = new (memory.get()) Link(socket, owner, tracker);
+    memory.release();
+    return link;
 }
 
 Link::~Link()
 {
     // Nobody else holds a reference any more, so nothing below waits for another
-    // thread; the locks are taken because the steps they guard expect them.
-    try {
-        {
-            ScopedLock sending(send_.Lock());
-            send_.Queue().Clear();
+    // thread; the locks are taken because the steps they guard expect them. Each step
+    // runs whatever the ones before it raised, in this order.
+    RunTeardownStep([this] {
+        ScopedLock sending(send_.Lock());
+        send_.Queue().Clear();
+    });
+
+    // Nobody holds a reference to hand a send over with any more. This comes before
+    // the link is locked below: its outermost Unlock would run what is still there.
+    send_.ClearHandedOver();
+
+    RunTeardownStep([this] {
+        ScopedLock<ILink> delivery(*this);
+        // A step of its own, so that the held blocks go back in any case.
+        RunTeardownStep([this] { Stream::Clear(receive_.ReadStream().stream); });
+        receive_.FreeHeld();
+    });
+
+    // A link that was never closed (its opened event never reached the owner, or its
+    // references were given back too often) has nobody left to run a closed
+    // notification for it: it closes its socket here, without queuing one, and takes
+    // its key out of the tracker below, when the owner may stop waiting for the socket.
+    RunTeardownStep([this] {
+        ScopedLock guard(operationLock_);
+        if (!closing_) {
+            closing_ = true;
+            CloseSocket();
         }
-        // Nobody holds a reference to hand a send over with any more.
-        send_.ClearHandedOver();
-
-        {
-            ScopedLock<ILink> delivery(*this);
-            Stream::Clear(receive_.ReadStream().stream);
-            receive_.FreeHeld();
-        }
-
-        // A link that was never closed (its opened event never reached the owner, or
-        // its references were given back too often) has nobody left to run a closed
-        // notification for it: it closes its socket here, without queuing one, and
-        // takes its key out of the tracker below.
-        {
-            ScopedLock guard(operationLock_);
-            if (!closing_) {
-                closing_ = true;
-                CloseSocket();
-            }
-        }
-
-        RunReleaseFunctions();
-    } catch (...) {
-        // Destruction goes on whatever a step or a release function raised.
-    }
+    });
+
+    // The application's data: no failure above may keep it from being released.
+    RunTeardownStep([this] { RunReleaseFunctions(); });
 
     // Normally the closed event took the key out already. Otherwise this is the last
     // time the link touches its owner's records: the owner's final wait may end now.
@@ -202,16 +225,24 @@
     // a filter that passes the event on twice, or late, changes nothing.
     if (openDelivered_ || closeNotified_)
         return;
+
+    // The context is taken out of the attributes first: if that raises, the owner has
+    // heard nothing yet, so the event does not count as delivered and may be passed on
+    // once more.
+    void* context = nullptr;
+    const bool hasContext = FindAttribute(OpenExContextName, &context);
+    if (hasContext)
+        RemoveAttribute(OpenExContextName);
+
+    // Set before the hook runs: the hook may cause the event to be passed on again,
+    // and a hook that raises has been told all the same.
     openDelivered_ = true;
 
-    void* context = nullptr;
-    if (FindAttribute(OpenExContextName, &context)) {
-        RemoveAttribute(OpenExContextName);
-        LinkRef self(this);
+    LinkRef self(this);
+    if (hasContext) {
         if (owner_->onOpenedEx != nullptr)
             owner_->onOpenedEx(&self, owner_->onOpenedExData, context);
     } else {
-        LinkRef self(this);
         if (owner_->onOpened != nullptr)
             owner_->onOpened(&self, owner_->onOpenedData);
     }
